The intro scene's tests claim more about the timeline than they check. Fades are sampled at a few isolated moments, so a caption that flickers between them would pass. The first fountain frame is said to move both fountains, but only one is compared. After unloading, only the font is looked at, and the level that separates text from flash rests on a comment. Please have the tests pin the direction of the caption fades and the flash, the fountains' rest before and after their windows, and what remains after unloading. All existing checks must stay.

The common weakness here is that the comments describe a course over time while the assertions look at single points. The studio caption is compared at 4.4, 4.6 and 5.5 s against fixed levels, and the presents caption is held to the text level at 11.5 s. Each sample is sound, but nothing relates one sample to the next, so the direction of a fade is never tested.

A concrete case shows the gap. Suppose the studio caption vanished around 5 s and came back by 5.5 s. The present lines ask for more than 40 pixels of at least 0x60 at 5.5 s and none at kTextLevel, and both conditions would still hold. The list of kept frames does not contain 50, so the dip would go unnoticed. With frames at 4.6, 5.0, 5.5, 6.0 and 6.6 s compared in order, the dark frame at 5.0 s breaks the sequence and the test fails at that time.

To compare frames I need one number per frame. The existing counts answer how many pixels reach a given level, which would force me to pick a new threshold for every moment. Brightest instead takes the smallest channel of each pixel and keeps the largest such value in the frame. For white text over a dark grey background this follows the caption's alpha directly, and for an even flash it is simply the background's level.

On top of that, ExpectBrighterInTurn takes a list of times and requires each frame to be brighter than the one before it. A fade-out is the same statement read backwards, so I pass its times in descending order rather than write a second helper. The failure message carries the time, because a loop over five frames is otherwise tiresome to diagnose.

The comparison is strict, so the sample times must lie far enough apart. The studio caption rises to its peak at 4.5 s and falls to nothing at 6.4 s, and the samples on the way down are 0.4 s or more apart. On a scale of 255 steps over 1.9 s, 0.4 s is about 54 steps of alpha, which is well beyond rounding in the blend or in the font texture. I leave 4.5 s itself out, since it is the turning point and says nothing about either direction.

The two ends of the studio fade also get exact checks. At 2 s the caption should still be invisible, and at 6.6 s it should be gone while the presents caption is still at alpha 0, so both frames must be entirely kGrey. The ramp is linear, and its level at 3 s puts its start at roughly 2.4 s, so 2 s is safely before it.

For the presents caption I compare 7, 8, 9.5, 10.5 and 11.5 s. The flash rises underneath during part of that time, which does not disturb the check: lifting the background and raising the caption's alpha both make the brightest pixel brighter. This check therefore does not isolate the caption from the flash. The existing count at kTextLevel on the 11.5 s frame is what proves that text is there.

That count depends on kTextLevel being out of the flash's reach, and the only support for it today is the comment giving about 207 at 11.4 s. A scene with nothing loaded is the right place to test this, because the flash is then the only thing drawn over the background. At 11.5 s the flash should bring the background to about 215, so no pixel reaches 240. If someone later made the flash steeper, this check would show that the caption counts had stopped meaning anything.

The same bare scene lets the flash be checked over the whole picture, since no caption or particle interferes. Every kept frame must be one flat colour, the level must climb strictly from 7 s to full white at 12 s, and the picture must be kGrey again at 16 s. On the way down I only require that the level does not rise from one second to the next. I do not know from the checks exactly when the flash leaves full white, so a strict fall would assert more than I can justify.

The fountain test has a plain mismatch. Its comment on the 0.6 s frame says that it moves both fountains, yet only FountainA is compared. If FountainB stayed still on that frame, the present check would pass. With a matching check, all of B's age differences would be 0 instead of a fifteenth of the 0.3 s step, which is 0.02 s, so the count would be 0 and fail the bound of 30. I use the same bound for B as its other moving frames do, because re-emitted particles start over and do not qualify.

Rest is easier to pin than motion, because an unmoved fountain must show no age change in all 100 particles. The frame at 0.3 s comes before the window, so I take a snapshot before it and expect 100 unchanged on both sides. At 9 s, where B still moves, A must still be at rest. A last frame at 21 s confirms that neither fountain starts again. The snapshot taken after 9 s can serve that last check too, since nothing should have aged since then.

After Unload the present test checks only that Font is null. The scene's contract is that Unload releases the text renderer when it has one, so the fountains and the title should survive, and a second call should be harmless. I assert both next to the existing check. Pointers alone would not show that such a scene still works, so a separate test plays the timeline after unloading.

In that test I avoid asking for missing caption pixels while the fountains run, because bright particles could be mistaken for text. At 9.5 s the fountains have stopped and the presents caption would normally be on its way in, so an entirely even picture is clear evidence that it is gone. The particles at 6.6 s, full white at 12 s and a title picture at 18 s that is not the background show that the rest still plays.

The test of a scene that is never loaded gains a statement of its starting state: the camera exists and the font, fountains and title do not. That makes it certain that its frames really come from an empty scene. The helpers need the algorithm header for std::max and std::min. The existing checks and their bounds stay as they are, with new ones placed beside them, and the scene itself needs no change.

@@ -1,6 +1,7 @@
 // The intro's timeline on a headless device: background, captions, fountains, flash and title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -17,6 +18,25 @@
 constexpr std::uint32_t kGrey = 0x101010;
 // Brighter than the flash ever makes the background while a caption shows (about 207 at 11.4 s).
 constexpr int kTextLevel = 240;
+
+// The highest level that some pixel of the frame reaches in all three channels.
+int Brightest(const Frame& frame) {
+    int level = 0;
+    for (std::uint32_t p : frame.pixels)
+        level = std::max(level, std::min({scenetest::Red(p), scenetest::Green(p), scenetest::Blue(p)}));
+    return level;
+}
+
+// Expects the frames at the given times, taken in the order given, to be each brighter than the
+// one before. A fade-out is checked by naming its times backwards.
+void ExpectBrighterInTurn(const std::map<int, Frame>& frames, std::initializer_list<int> tenths) {
+    int last = -1;
+    for (int tenth : tenths) {
+        const int level = Brightest(frames.at(tenth));
+        EXPECT_GT(level, last) << "at " << tenth << " tenths";
+        last = level;
+    }
+}
 
 class IntroSceneTest : public scenetest::SceneTest {
 protected:
@@ -48,6 +68,14 @@
     EXPECT_EQ(intro.GetStatus(), 1);
     intro.Unload();
     EXPECT_EQ(intro.Font(), nullptr);
+    // Only the text renderer goes, and a second call finds none to release.
+    intro.Unload();
+    ASSERT_NE(intro.FountainA(), nullptr);
+    ASSERT_NE(intro.FountainB(), nullptr);
+    EXPECT_EQ(intro.FountainA()->Particles().size(), 100u);
+    EXPECT_EQ(intro.FountainB()->Particles().size(), 100u);
+    EXPECT_NE(intro.Title(), nullptr);
+    EXPECT_NE(intro.SceneCamera(), nullptr);
 }
 
 TEST_F(IntroSceneTest, PictureFollowsTheTimelineWithThePack) {
@@ -79,6 +107,21 @@
     EXPECT_TRUE(frames.at(210).SamePicture(title));
 }
 
+// Without its text renderer the scene loses the captions and nothing else.
+TEST_F(IntroSceneTest, UnloadedSceneStillPlaysFountainsFlashAndTitle) {
+    EnterPack();
+    IntroScene intro;
+    ASSERT_EQ(intro.Load(), 0);
+    intro.Unload();
+    const auto frames = Play(intro, {66, 95, 120, 180});
+    EXPECT_GT(kWidth * kHeight - frames.at(66).CountEqual(kGrey), 50);
+    // 9.5 s: the presents caption would be fading in; without it the flash is even everywhere.
+    const Frame& flash = frames.at(95);
+    EXPECT_EQ(flash.CountEqual(flash.At(0, 0)), kWidth * kHeight);
+    EXPECT_EQ(frames.at(120).CountEqual(0xFFFFFF), kWidth * kHeight);
+    EXPECT_LT(frames.at(180).CountEqual(kGrey), kWidth * kHeight / 10);
+}
+
 // Ages that grew by about step between two snapshots (re-emitted particles start over, and
 // short-lived ones are re-emitted often, so only a part of the population qualifies).
 int AgedBy(const std::vector<Particle>& before, const std::vector<Particle>& after, float step) {
@@ -98,10 +141,14 @@
         a = intro.FountainA()->Particles();
         b = intro.FountainB()->Particles();
     };
-    RenderAt(intro, 0.3f);
+    snapshot();
+    RenderAt(intro, 0.3f);  // before the window both rest
+    EXPECT_EQ(AgedBy(a, intro.FountainA()->Particles(), 0.0f), 100);
+    EXPECT_EQ(AgedBy(b, intro.FountainB()->Particles(), 0.0f), 100);
     snapshot();
     RenderAt(intro, 0.6f);  // the first frame in the window moves both
     EXPECT_GT(AgedBy(a, intro.FountainA()->Particles(), fifteenth), 30);
+    EXPECT_GT(AgedBy(b, intro.FountainB()->Particles(), fifteenth), 30);
     snapshot();
     RenderAt(intro, 7.8f);
     snapshot();
@@ -111,10 +158,14 @@
     snapshot();
     RenderAt(intro, 8.7f);
     snapshot();
-    RenderAt(intro, 9.0f);  // still inside the window at 9 s exactly
+    RenderAt(intro, 9.0f);  // B is still inside its window at 9 s exactly, A still rests
+    EXPECT_EQ(AgedBy(a, intro.FountainA()->Particles(), 0.0f), 100);
     EXPECT_GT(AgedBy(b, intro.FountainB()->Particles(), fifteenth), 30);
     snapshot();
     RenderAt(intro, 9.3f);
+    EXPECT_EQ(AgedBy(b, intro.FountainB()->Particles(), 0.0f), 100);
+    RenderAt(intro, 21.0f);  // neither has started again
+    EXPECT_EQ(AgedBy(a, intro.FountainA()->Particles(), 0.0f), 100);
     EXPECT_EQ(AgedBy(b, intro.FountainB()->Particles(), 0.0f), 100);
 }
 
@@ -131,7 +182,8 @@
     EXPECT_EQ(intro.FountainB(), nullptr);
     EXPECT_EQ(intro.Title(), nullptr);
 
-    const auto frames = Play(intro, {10, 30, 44, 46, 55, 70, 80, 115, 180});
+    const auto frames =
+        Play(intro, {10, 20, 30, 35, 40, 44, 46, 50, 55, 60, 66, 70, 80, 95, 105, 115, 180});
     EXPECT_EQ(frames.at(10).CountEqual(kGrey), kWidth * kHeight);
     // The studio caption fades in to 4.5 s and out to 6.4 s.
     // 3 s: alpha about 72, visible but far from white; 4.4 and 4.6 s: near full; 5.5 s: about half.
@@ -141,6 +193,12 @@
     EXPECT_GT(frames.at(46).CountAtLeast(kTextLevel), 40);
     EXPECT_GT(frames.at(55).CountAtLeast(0x60), 40);
     EXPECT_EQ(frames.at(55).CountAtLeast(kTextLevel), 0);
+    // It is invisible at 2 s, brightens steadily up to the peak, dims steadily after it and is
+    // gone at 6.6 s.
+    EXPECT_EQ(frames.at(20).CountEqual(kGrey), kWidth * kHeight);
+    ExpectBrighterInTurn(frames, {20, 30, 35, 40, 44});
+    ExpectBrighterInTurn(frames, {66, 60, 55, 50, 46});
+    EXPECT_EQ(frames.at(66).CountEqual(kGrey), kWidth * kHeight);
     // The caption starts at 0.35 W and sits at half height.
     const int studioLeft = frames.at(44).LeftmostAtLeast(kTextLevel);
     EXPECT_GE(studioLeft, static_cast<int>(0.35f * kWidth) - 2);
@@ -157,16 +215,40 @@
     const Frame& presents = frames.at(115);
     EXPECT_GT(presents.CountAtLeast(kTextLevel), 40);
     EXPECT_GE(presents.LeftmostAtLeast(kTextLevel), studioLeft + 14);
+    ExpectBrighterInTurn(frames, {70, 80, 95, 105, 115});
     // No title file: the picture after the flash is the background again.
     EXPECT_EQ(frames.at(180).CountEqual(kGrey), kWidth * kHeight);
 }
 
 TEST_F(IntroSceneTest, RendersWithoutAnyLoad) {
     IntroScene intro;
+    // The constructor makes the camera; everything else waits for Load.
+    EXPECT_NE(intro.SceneCamera(), nullptr);
+    EXPECT_EQ(intro.Font(), nullptr);
+    EXPECT_EQ(intro.FountainA(), nullptr);
+    EXPECT_EQ(intro.FountainB(), nullptr);
+    EXPECT_EQ(intro.Title(), nullptr);
     const Frame early = RenderAt(intro, 5.0f);
     EXPECT_EQ(early.CountEqual(kGrey), kWidth * kHeight);
     EXPECT_EQ(RenderAt(intro, 12.0f).CountEqual(0xFFFFFF), kWidth * kHeight);
     EXPECT_EQ(RenderAt(intro, 20.0f).CountEqual(kGrey), kWidth * kHeight);
 }
 
+// With nothing loaded the flash is the only thing over the background, so the whole picture can
+// be checked for evenness, on the way up to white at 12 s and on the way down.
+TEST_F(IntroSceneTest, FlashRisesToWhiteAndFallsEvenlyOverTheWholeScreen) {
+    IntroScene intro;
+    const auto frames = Play(intro, {70, 95, 100, 105, 110, 115, 120, 130, 140, 150, 160});
+    for (const auto& [tenth, frame] : frames)
+        EXPECT_EQ(frame.CountEqual(frame.At(0, 0)), kWidth * kHeight) << "at " << tenth << " tenths";
+    EXPECT_EQ(frames.at(70).CountEqual(kGrey), kWidth * kHeight);
+    ExpectBrighterInTurn(frames, {70, 95, 100, 105, 110, 115, 120});
+    // The flash alone stays below the text level while the presents caption is checked.
+    EXPECT_EQ(frames.at(115).CountAtLeast(kTextLevel), 0);
+    EXPECT_EQ(frames.at(120).CountEqual(0xFFFFFF), kWidth * kHeight);
+    for (int tenth : {130, 140, 150, 160})
+        EXPECT_LE(Brightest(frames.at(tenth)), Brightest(frames.at(tenth - 10))) << "at " << tenth << " tenths";
+    EXPECT_EQ(frames.at(160).CountEqual(kGrey), kWidth * kHeight);
+}
+
 }  // namespace
